The window tests press the loader's buttons and run scans, but after most steps they look at one thing only, such as the disc in the tray or the tray door. A disc that ended up somewhere else, or a tank that released one too many, would go unnoticed. After scans, loads, ejects, closes, successful removals and the tray click that scans, the tests should pin the whole position: tank, tray, tub, rejects and door. They should also cover a scan with a disc loaded, moving the selection between loaders, refused presses of Load, Eject, Close and Remove, and loading from an empty tank.

The controller window moves physical discs, so the most important question after a button press is where every disc is now. The present checks answer only part of that question. After Load on the second loader, the test reads `trayDisc()` and `doorOpen()`. After Eject it reads `tubDiscs()`, and after Close it reads `doorOpen()` alone. Each check is correct, but each one leaves the other places unexamined.

Take the Load step with a tank of two discs. Suppose a faulty command put disc-1 in the tray and also sent disc-2 to the rejects. Under the present lines `trayDisc()` still gives "disc-1" and `doorOpen()` is still false, so both checks pass. If the expected position is instead one disc in the tank, "disc-1" in the tray and nothing elsewhere, the same fault gives a tank of 0 and a reject list with "disc-2", and the comparison fails.

The cause is that `SimulatedLoader` offers these facts through separate getters, so a test has to remember to ask for each one. I could add four or five more expectations after every press, but that makes the tests long and the next author will again leave one out. A small value type that holds tank count, tray disc, tub, rejects and door state, with a defaulted equality, makes the complete comparison the shortest thing to write.

I call it `Mechanics` and fill it through `mechanicsOf()`. The members have defaults that mean nothing there and tray in, so an expected value names only what differs. `Mechanics{.tank = 2}` reads as two discs waiting and no disc anywhere else. Designated initializers and defaulted comparison both need C++20, and the program's medium declaration type already uses a defaulted `operator==`, so this stays within the language version in use.

Without help, GoogleTest prints a struct it does not know as raw bytes, which would make a failure useless. I therefore give `Mechanics` a stream operator that writes the tank count, the tray disc or "empty", the two lists and whether the tray is out. It has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside the GoogleTest templates.

The arm stays out of the struct. Nothing in these tests says where the arm rests after each button command, and I do not want to fix a position by guesswork. After a scan with arm reset it is different: the expected sequence has `ArmUp` as its last arm command, so `ArmPosition::Up` follows directly. I check it there and nowhere else.

The scan is documented to touch no disc, and without its flag it resets no arm. In the table-driven scan test I compare each simulated loader with a tank of one disc and expect no `GreenOn`, since that command closes the reset sequence. The case without loaders simply has nothing to iterate over. The unpaired case still has one real loader, and it is worth knowing that a scan ending in "Error" leaves that loader's disc alone too.

A scan while a disc sits in the tray deserves its own test. The scan cases work with full tanks and empty trays, so a reset that disturbed a loaded disc would not show. I load the second loader, then scan once without and once with arm reset. `GreenOn` is compared as a difference, because the load itself may send lamp commands. The second loader must keep one disc in its tank and "disc-1" in the tray, and the first must keep its two.

For the buttons I extend the round by a second Load. After Load, Eject and Close, the second loader has one disc left, "disc-1" in the tub and the tray in. Another Load must then give an empty tank, "disc-2" in the tray and "disc-1" still in the tub. That pins both the order of release and the fact that a new load does not disturb discs already delivered. The first loader is compared with its own position from before the presses, beside the existing command count.

The refused press is tried only with Load today. I press Load, Eject, Close and Remove while `gCommandBusy` is set and check the command count and the position after each. Load stays first, since it is the press that the existing check already makes. I look at the position as well as the commands because the count covers only frames on the serial line, and the tray itself is probably moved through the drive. Reset is left out, since the refused scan has a check of its own.

The existing round selects the second entry and stays there, so it does not show that the buttons let go of a loader again. A short test selects position 1, presses Load, then selects position 0 and presses Load. Each time the selected loader must end with an empty tank and "disc-1" in its tray, while the other one keeps its position and receives no command.

Removal needs some care. On success the disc goes to the reject position, so with three discs I expect a tank of 2 and "disc-1" among the rejects. A following Load brings "disc-2", and Eject sends that one to the tub without touching the rejects. In the case with the wrong reply, the simulator still carries the command out and only the answer is wrong, so I do not state where the disc lies. There I add only that the tank still holds one disc, which is true whether or not the removal succeeds.

Loading from an empty tank is the remaining ordinary situation. With one disc loaded and ejected, another Load has nothing to fetch. The tray must stay empty, "disc-1" must stay in the tub and the rejects must stay empty. I also require that the loader received further commands, because otherwise a dead button would satisfy the test. Afterwards `gCommandBusy` must be clear and the Load button enabled. I leave the door out, since how a failed load leaves the tray still has to be checked and is not what this case is about.

The tray icon test gets the same comparison in two places: after the left click that scans with arm reset, and after the menu entry has shown the window again. Its loader starts with one disc, so `Mechanics{.tank = 1}` is expected both times. No existing check is weakened: where a single getter is replaced, the full comparison contains the same value. These are test changes only, so the controller's behaviour is not affected.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller/command_pane.h"
 #include "controller/tests/controller_fixture.h"
@@ -25,6 +29,35 @@
   QStringList entries;
   for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
   return entries;
+}
+
+/// Where a loader's discs are and whether its tray is out. Compared as a whole, so that a check
+/// also notices a disc in a place it was not about. The defaults mean: no disc there, tray in.
+struct Mechanics {
+  std::size_t tank = 0;
+  std::optional<std::string> tray{};
+  std::vector<std::string> tub{};     // in the order they arrived
+  std::vector<std::string> reject{};  // in the order they arrived
+  bool doorOpen = false;
+  bool operator==(const Mechanics&) const = default;
+};
+
+// What a failed comparison prints; without it the test's output would show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Mechanics& mechanics) {
+  const auto list = [&out](const char* place, const std::vector<std::string>& discs) {
+    out << ", " << place << " [";
+    for (std::size_t i = 0; i < discs.size(); ++i) out << (i ? " " : "") << discs[i];
+    out << "]";
+  };
+  out << "tank " << mechanics.tank << ", tray " << mechanics.tray.value_or("empty");
+  list("tub", mechanics.tub);
+  list("reject", mechanics.reject);
+  return out << (mechanics.doorOpen ? ", tray out" : ", tray in");
+}
+
+Mechanics mechanicsOf(const sim::SimulatedLoader& loader) {
+  return {loader.tankCount(), loader.trayDisc(), loader.tubDiscs(), loader.rejectDiscs(),
+          loader.doorOpen()};
 }
 
 /// A loader drive whose loader has no serial port: drives and ports do not pair up.
@@ -79,6 +112,12 @@
     // The flag has to be down after a scan that found nothing usable as well. Left up, it would
     // make the next doGetMirabant() return at once.
     EXPECT_FALSE(state.gCommandBusy) << c.name;
+    // A scan without arm reset only counts: each tank keeps its one disc, and GreenOn, which
+    // would close a reset, is not sent.
+    for (std::size_t n = 0; n < system->loaderCount(); ++n) {
+      EXPECT_EQ(mechanicsOf(loader(n)), (Mechanics{.tank = 1})) << c.name << ", loader " << n;
+      EXPECT_EQ(CountOf(CommandsOf(loader(n)), Command::GreenOn), 0) << c.name;
+    }
   }
 }
 
@@ -98,7 +137,8 @@
         << "loader " << n;
     EXPECT_EQ(CountOf(commands, Command::LoadDisc), 0);
     EXPECT_EQ(loader(n).lamp(), sim::Lamp::Green);
-    EXPECT_EQ(loader(n).tankCount(), 2u);
+    EXPECT_EQ(mechanicsOf(loader(n)), (Mechanics{.tank = 2})) << "loader " << n;
+    EXPECT_EQ(loader(n).armPosition(), sim::ArmPosition::Up) << "loader " << n;
   }
 
   // A scan asked for while one runs returns at once.
@@ -113,32 +153,78 @@
   EXPECT_EQ(entriesOf(*controls().DCombo), (QStringList{"D:", "E:"}));
 }
 
+TEST_F(ControllerTest, ScanLeavesADiscThatIsInTheTray) {
+  attachLoaders(2, 2);
+  open();
+  window->doGetMirabant(false);
+  controls().DCombo->setCurrentIndex(1);
+  controls().PBLoad->click();
+  const Mechanics loaded{.tank = 1, .tray = "disc-1"};
+  ASSERT_EQ(mechanicsOf(loader(1)), loaded);
+
+  for (const bool resetArm : {false, true}) {
+    // Counted as a difference, because the load above may have switched the lamp as well.
+    const long resetsBefore = CountOf(CommandsOf(loader(1)), Command::GreenOn);
+    window->doGetMirabant(resetArm);
+    EXPECT_EQ(CountOf(CommandsOf(loader(1)), Command::GreenOn), resetsBefore + (resetArm ? 1 : 0));
+    EXPECT_EQ(mechanicsOf(loader(1)), loaded) << "arm reset: " << resetArm;
+    EXPECT_EQ(mechanicsOf(loader(0)), (Mechanics{.tank = 2})) << "arm reset: " << resetArm;
+  }
+}
+
 TEST_F(ControllerTest, ButtonsActOnTheLoaderSelectedInTheDriveList) {
   attachLoaders(2, 2);
   open();
   window->doGetMirabant(false);
   const auto loaderOneBefore = CommandsOf(loader(0)).size();
+  const Mechanics loaderOneMechanics = mechanicsOf(loader(0));
 
   // List positions and loader(n) both count from 0, so position 1 is the second loader. Everything
   // below must reach that one alone.
   controls().DCombo->setCurrentIndex(1);
   controls().PBLoad->click();
-  EXPECT_EQ(loader(1).trayDisc(), "disc-1");
-  EXPECT_FALSE(loader(1).doorOpen());
+  EXPECT_EQ(mechanicsOf(loader(1)), (Mechanics{.tank = 1, .tray = "disc-1"}));
   // Eject drops the disc into the tub and leaves the tray out, which gives the Close button below
   // something to do.
   controls().PBEject->click();
-  EXPECT_EQ(loader(1).tubDiscs(), std::vector<std::string>{"disc-1"});
+  EXPECT_EQ(mechanicsOf(loader(1)), (Mechanics{.tank = 1, .tub = {"disc-1"}, .doorOpen = true}));
   controls().PBClose->click();
-  EXPECT_FALSE(loader(1).doorOpen());
+  EXPECT_EQ(mechanicsOf(loader(1)), (Mechanics{.tank = 1, .tub = {"disc-1"}}));
+  // A second round takes the next disc and leaves the first one in the tub.
+  controls().PBLoad->click();
+  EXPECT_EQ(mechanicsOf(loader(1)), (Mechanics{.tank = 0, .tray = "disc-2", .tub = {"disc-1"}}));
   EXPECT_EQ(CommandsOf(loader(0)).size(), loaderOneBefore) << "loader 1 stays still";
-
-  // Pressed while another command or a scan runs: refused, nothing moves.
+  EXPECT_EQ(mechanicsOf(loader(0)), loaderOneMechanics) << "loader 1 stays still";
+
+  // Pressed while another command or a scan runs: refused, nothing moves. The commands alone would
+  // not show a tray that moved, hence the second check.
   const auto loaderTwoBefore = CommandsOf(loader(1)).size();
+  const Mechanics loaderTwoMechanics = mechanicsOf(loader(1));
   state.gCommandBusy = true;
-  controls().PBLoad->click();
+  for (QPushButton* button :
+       {controls().PBLoad, controls().PBEject, controls().PBClose, controls().PBRemove}) {
+    button->click();
+    EXPECT_EQ(CommandsOf(loader(1)).size(), loaderTwoBefore) << button->text().toStdString();
+    EXPECT_EQ(mechanicsOf(loader(1)), loaderTwoMechanics) << button->text().toStdString();
+  }
   state.gCommandBusy = false;
-  EXPECT_EQ(CommandsOf(loader(1)).size(), loaderTwoBefore);
+}
+
+TEST_F(ControllerTest, ButtonsFollowTheSelectionFromOneLoaderToTheOther) {
+  attachLoaders(2, 1);
+  open();
+  window->doGetMirabant(false);
+  // The second loader first, so that going back to position 0 is a change of the selection too.
+  for (const std::size_t position : {std::size_t{1}, std::size_t{0}}) {
+    const std::size_t other = 1 - position;
+    const auto otherCommands = CommandsOf(loader(other)).size();
+    const Mechanics otherMechanics = mechanicsOf(loader(other));
+    controls().DCombo->setCurrentIndex(static_cast<int>(position));
+    controls().PBLoad->click();
+    EXPECT_EQ(mechanicsOf(loader(position)), (Mechanics{.tank = 0, .tray = "disc-1"})) << position;
+    EXPECT_EQ(CommandsOf(loader(other)).size(), otherCommands) << position;
+    EXPECT_EQ(mechanicsOf(loader(other)), otherMechanics) << position;
+  }
 }
 
 TEST_F(ControllerTest, RemoveDiscClosesTheTrayOnlyWhenTheRemovalSucceeded) {
@@ -158,13 +244,51 @@
     open();
     window->doGetMirabant(false);
     controls().PBLoad->click();
-    ASSERT_EQ(loader().trayDisc(), "disc-1") << c.name;
+    ASSERT_EQ(mechanicsOf(loader()), (Mechanics{.tank = 1, .tray = "disc-1"})) << c.name;
     // Set only after the disc is in the tray, so that loading it runs undisturbed; the first case
     // sets an empty fault.
     loader().setFault(c.fault);
     controls().PBRemove->click();
     EXPECT_EQ(loader().doorOpen(), c.doorOpenAfter) << c.name;
-  }
+    // A removal releases no new disc, whether it succeeds or not.
+    EXPECT_EQ(loader().tankCount(), 1u) << c.name;
+  }
+}
+
+TEST_F(ControllerTest, RemovedDiscGoesToTheRejectsAndEjectedOnesToTheTub) {
+  attachLoaders(1, 3);
+  open();
+  window->doGetMirabant(false);
+  controls().PBLoad->click();
+  controls().PBRemove->click();
+  EXPECT_EQ(mechanicsOf(loader()), (Mechanics{.tank = 2, .reject = {"disc-1"}}));
+  // The loader goes on with the next disc; the rejected one stays where it was put.
+  controls().PBLoad->click();
+  EXPECT_EQ(mechanicsOf(loader()), (Mechanics{.tank = 1, .tray = "disc-2", .reject = {"disc-1"}}));
+  controls().PBEject->click();
+  EXPECT_EQ(
+      mechanicsOf(loader()),
+      (Mechanics{.tank = 1, .tub = {"disc-2"}, .reject = {"disc-1"}, .doorOpen = true}));
+}
+
+TEST_F(ControllerTest, LoadFromAnEmptyTankBringsNoDiscAndFreesTheWindow) {
+  attachLoaders(1, 1);
+  open();
+  window->doGetMirabant(false);
+  controls().PBLoad->click();
+  controls().PBEject->click();
+  ASSERT_EQ(mechanicsOf(loader()), (Mechanics{.tank = 0, .tub = {"disc-1"}, .doorOpen = true}));
+
+  const auto commandsBefore = CommandsOf(loader()).size();
+  controls().PBLoad->click();
+  // The loader was really asked: a button that did nothing would pass the checks below.
+  EXPECT_GT(CommandsOf(loader()).size(), commandsBefore);
+  // The door is left out: this case is about the discs, not about how a failed load leaves it.
+  EXPECT_FALSE(loader().trayDisc().has_value());
+  EXPECT_EQ(loader().tubDiscs(), std::vector<std::string>{"disc-1"});
+  EXPECT_TRUE(loader().rejectDiscs().empty());
+  EXPECT_FALSE(state.gCommandBusy);
+  EXPECT_TRUE(controls().PBLoad->isEnabled());
 }
 
 TEST_F(ControllerTest, LanguageFileFollowsTheSettingsNumber) {
@@ -373,6 +497,7 @@
   EXPECT_TRUE(state.gLoaderFound);
   const auto commands = CommandsOf(loader());
   EXPECT_EQ(CountOf(commands, Command::GreenOn), 1);
+  EXPECT_EQ(mechanicsOf(loader()), (Mechanics{.tank = 1}));
   // Shown already: nothing happens; other mouse events are ignored.
   owner->onTrayMouse(kTrayCallbackMessage, kMouseLeftUp);
   owner->onTrayMouse(kTrayCallbackMessage, kMouseLeftDoubleClick);
@@ -400,6 +525,8 @@
   }
   // The loop's last round left the window hidden, so the entry is enabled and can be triggered.
   controls().mnCommander->trigger();  // hidden: shows the window
+  // Neither the clicks nor the menu moved the disc.
+  EXPECT_EQ(mechanicsOf(loader()), (Mechanics{.tank = 1}));
   EXPECT_TRUE(window->isVisible());
 }
 
